The rows of AStoredPictureThatCannotBeDecodedIsAnotherPicture with a damaged stored picture add a file of another colour, so a new asset is the right answer even if nothing was damaged. These rows should pass only because of the damage, and fail when no archive entry was damaged.

The test stores a red picture and, for a row with StoredDamaged set, damages the archive entry whose name ends with "/" and the picture's name. It then paints the file to add in blue. The comment promises that a damaged stored picture gives a new asset, but a red and a blue picture are different anyway. The expected result therefore says nothing about the damage. The loop is also silent when no entry name matches: it copies every entry unchanged and the row carries on.

Take the row with "wood.png" and the content "not a picture". If the package named its payload entry differently, the present loop would write an intact 0xFFFF0000 picture into damaged.pak, and the 0xFF0000FF file would still be a different picture, so the row would prove nothing. With the new lines, damagedEntries is 0 where 1 is expected, and the row stops there. When the entry does match, the added file is red as well. If the stored picture were still readable, its pixels would match and its existing asset would probably be returned, so a new asset now depends on the damage.

I could only count the damaged entries, but then the colours would still explain the result on their own. I could also only change the colour, but then a missed entry would show up as a confusing asset mismatch instead of a clear failure at its cause. Together, the two cover both sides. I expect exactly one entry because the package holds a single picture of that name, and zero in the rows that damage the added file.

Those other rows keep the blue file, since their subject is the refusal of a file that is cut short after it is painted. The comment above the test speaks of "another picture of that name", which no longer fits the rows with a damaged stored picture, so it has to describe the second file and its pixels instead.

@@ -114,8 +114,9 @@
   EXPECT_EQ(reopened->Count(), 3);
 }
 
-// A package holding a wood picture, and a non-strict add of another picture of that name, where
-// either is damaged (not a picture, or cut short), in each format a texture reads. The comparison
+// A package holding a wood picture, and a non-strict add of a second file of that name, where
+// either is damaged (not a picture, or cut short), in each format a texture reads. A damaged stored
+// picture meets a file of the pixels it had, so only the damage keeps the two apart. The comparison
 // takes a picture it cannot decode for another picture, never an exception of its own: a damaged
 // stored picture gives a new asset that draws the file's; a damaged file is refused by its import
 // with its decoder's exception naming the file (the bitmap's EReadError, the codecs'
@@ -146,12 +147,18 @@
     TVantrelAsset* stored =
         owner->GetSubGroup("TEXTURE")->GetAssetFromFile(PaintAny(folder + "a/" + picture, Red), false);
     std::vector<std::pair<std::string, std::string>> entries;
-    for (auto& [name, content] : Entries(*package))
-      entries.emplace_back(name, row.StoredDamaged && name.ends_with("/" + picture) ? row.Damage(content)
-                                                                                    : content);
+    int damagedEntries = 0;
+    for (auto& [name, content] : Entries(*package)) {
+      const bool damage = row.StoredDamaged && name.ends_with("/" + picture);
+      entries.emplace_back(name, damage ? row.Damage(content) : content);
+      if (damage)
+        ++damagedEntries;
+    }
+    ASSERT_EQ(damagedEntries, row.StoredDamaged ? 1 : 0);
     const std::string damaged = Scratch(folder + "damaged.pak");
     rtl::TFile::WriteAllBytes(damaged, MakeZip(entries));
-    const std::string other = PaintAny(folder + "b/" + picture, Blue);
+    // The colour the stored picture had before its damage: a blue file would differ from it anyway.
+    const std::string other = PaintAny(folder + "b/" + picture, row.StoredDamaged ? Red : Blue);
     if (!row.StoredDamaged) {
       const rtl::TBytes bytes = rtl::TFile::ReadAllBytes(other);
       const std::string cut = row.Damage(std::string(bytes.begin(), bytes.end()));
